The arc mask tests barely check the shape of a larger ring. Beyond two tiny exact masks, they check the byte count, the symmetry, an edge byte and the empty centre, so a mask with a ring twice as thick as asked still passes. For the device record, the tests compare the mask's length but never its content with the expected ring. The display draws its gauge from this mask, so a wrong ring should fail here. Please make the tests pin the ring's width and position, in the record's mask too, and show that the ink colour does not alter the shape.

The mask is the one part of an arc's device data that is a picture rather than a number, and the present checks treat it mostly as a block of bytes. The symmetry test ends by asking that the edge byte is set for an even or one-pixel pen, that at least one byte is set, and that the centre byte is clear when the pen is narrow enough. None of these three conditions depends on how thick the ring really is.

Take a diameter of 99 and a width of 10. The side is 50, so the edge check looks at byte 49 * 50 and the centre check looks at byte 0. A ring drawn with a 20-pixel pen still reaches the edge, still has set bytes and still leaves the centre clear, so those closing checks accept it. A 2-pixel ring would be accepted in the same way.

The exact masks in `smallExactMask` do pin a shape, but only for the diameters 5 and 7 with pens of 1 to 3 pixels. At that size a ring of the wrong width is hard to distinguish from rounding. I could write out exact rows for a diameter of 99, but 50 rows of 50 characters are unreadable and would fix every rasterisation detail, which is more than the display needs.

I therefore want a geometric check with some slack. In the mask, byte `(0, 0)` is the ring's centre, so the distance of byte `(x, y)` from the centre is simply the hypotenuse of `x` and `y`. The ring's outer radius is half the diameter, and its inner radius is the outer radius minus the pen width. A set byte far outside that band is wrong, and so is a clear byte well inside it.

The slack has to absorb real effects. The existing comment says that an odd pen stops half a pixel short, and rounding to whole pixels probably moves the border by a little more on the diagonal. Two pixels on each side of a radius is a comfortable margin for both. For a pen of 10 this still leaves a core six pixels deep that must be filled completely.

With a diameter of 99 and a width of 10, the outer radius is 49.5 and the inner radius is 39.5. A set byte closer to the centre than 37.5 is reported, and a clear byte between 41.5 and 47.5 is reported. The 20-pixel ring from the earlier example begins near 29.5, so it produces many reports, while a correct ring produces none.

I make this check a helper, `strayRingBytes`, which returns the offending positions as text instead of a plain yes or no. Comparing its result with an empty `QStringList` fails on any stray byte, and the entries in the list name each such byte and say whether it is set or clear. If the mask's length does not match the side, the helper returns one message about that and does not index into the array, so a wrong size cannot turn into an out-of-range read.

Such a tolerant check is useless if it accepts everything, so the new shape test also calls it with a wrong width. The same mask judged as a ring five pixels wider or five pixels narrower must give at least one stray byte. For 99 and 10, assuming a width of 15 moves the inner radius to 34.5, so the clear bytes at distances 37 and 38 on the axis count as missing. Assuming a width of 5 moves it to 44.5, and the set bytes at 40 to 42 count as surplus.

Thin pens need something tighter, because with two pixels of slack on each side the filled core of a pen of 1, 2 or 3 is empty. In the symmetry test I count the set bytes that run from the centre straight to the edge, which are the bytes at `x * side`. That count is the ring's thickness and has to be within one of the width. The one byte of tolerance covers the half-pixel shift of an odd pen.

This count belongs under the same condition as the centre check, `width < side - 1`. When the pen is nearly as wide as the side, the ring closes over the centre and a thickness along the axis no longer describes a ring. For a diameter of 21 and a width of 10, the side is 11, so 10 is not below 10 and the count is skipped. For 9 and 3 the side is 5, and the count applies.

The record needs its own case. The even-diameter test ends by comparing the mask's length with the square of item 8, and a mask of zeros with the right length satisfies that line. The new test builds records from stored elements and checks item 7 with the helper, and it also compares item 7 with `ringMask` for the diameter actually drawn. The first comparison catches a mask that does not follow the ring, and the second catches a record that differs from the function by even one byte.

Two of its rows store an even diameter. The header of the arc widget says that an even stored value is read as the odd one below, so 100 has to give the ring of 99 and 60 the ring of 59. I keep the widths between 6 and 12, well within each diameter, because clamping a width is a separate matter and these rows should fail only for the mask. Item 9 is compared with the width as well, so that the number and the picture in one record are held together.

Colour is the last gap. `ringMask` takes a colour, and the exact test shows that opaque white leaves no ring at all, so the colour clearly takes part in deciding what counts as drawn. The exact rows for 7 and 1 are given for a single colour. I compare that mask with the masks for black, for (85, 0, 255) and for (17, 170, 34), which must be identical. I leave out translucent colours, since nothing in these lines says what they should give.

The rest is small. The helper uses `std::hypot`, so the file needs `<cmath>`. The opening comment says that the helpers build XML, which would no longer describe the namespace, so that sentence has to mention the mask helpers too. The program's behaviour is untouched, and the existing assertions keep their conditions and expected values. The new cases rest on the documented geometry, and they still have to be run once against the real renderer to confirm that two pixels of slack is enough.

@@ -4,7 +4,8 @@
  * zuArc::ringMask, the XML written and read back, and the device record built from an XML element.
  * Each record and mask check traces the same chain: the stored or derived diameter sets the mask
  * side, the mask side sets the byte count, and that count lands in record items 7 and 8. The
- * helpers in the anonymous namespace build the XML that these checks parse.
+ * helpers in the anonymous namespace build the XML that these checks parse, print a mask as rows
+ * of text and find the mask bytes that do not follow the ring.
  */
 #include "editor/canvas.h"
 #include "tests/support/testmain.h"
@@ -13,6 +14,8 @@
 #include "theme/zuarc.h"
 
 #include <QDomDocument>
+
+#include <cmath>
 
 namespace {
 // Builds one arc element as a theme file stores it, with colours as eight hex digits and alpha
@@ -31,6 +34,31 @@
 QString geometryXml(int x, int y, int w, int h)
 {
     return QStringLiteral("<x>%1</x><y>%2</y><width>%3</width><height>%4</height>").arg(x).arg(y).arg(w).arg(h);
+}
+
+// The bytes of a ring quarter that contradict a ring of this odd diameter and pen width: set ones
+// off the ring and clear ones within it. Bytes closer than the slack to either border of the ring
+// are not judged, which leaves room for rounding and for the half pixel of an odd pen.
+QStringList strayRingBytes(const QByteArray &mask, int arcD, int width)
+{
+    const int side = arcD - (arcD - 1) / 2;
+    if (mask.size() != side * side)
+        return QStringList{QStringLiteral("%1 bytes for side %2").arg(mask.size()).arg(side)};
+    const double slack = 2;
+    const double outer = arcD / 2.0;
+    const double inner = outer - width;
+    QStringList stray;
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            const double distance = std::hypot(x, y);
+            const bool isSet = mask.at(x * side + y) != 0;
+            const bool offRing = distance < inner - slack || distance > outer + slack;
+            const bool withinRing = distance > inner + slack && distance < outer - slack;
+            if ((isSet && offRing) || (!isSet && withinRing))
+                stray << QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(QString(isSet ? "set" : "clear"));
+        }
+    }
+    return stray;
 }
 
 // Rows of a square mask, one character per byte, for readable failures.
@@ -209,10 +237,38 @@
         if (width % 2 == 0 || width == 1)
             QVERIFY(mask.at((side - 1) * side) != 0);
         QVERIFY(set > 0);
-        // The centre byte is checked only when the pen is at least two pixels narrower than the
-        // side; otherwise the ring legitimately covers it.
-        if (width < side - 1)
+        // The centre byte and the thickness are checked only when the pen is at least two pixels
+        // narrower than the side; otherwise the ring legitimately covers the centre.
+        if (width < side - 1) {
             QCOMPARE(int(mask.at(0)), 0);
+            // Straight from the centre to the edge the ring is as thick as the pen, give or take
+            // the byte that the half pixel of an odd pen can cost.
+            int thickness = 0;
+            for (int x = 0; x < side; ++x)
+                thickness += mask.at(x * side) != 0;
+            QVERIFY2(qAbs(thickness - width) <= 1, qPrintable(QStringLiteral("%1 bytes thick").arg(thickness)));
+        }
+    }
+
+    void maskFollowsTheRing_data()
+    {
+        QTest::addColumn<int>("arcD");
+        QTest::addColumn<int>("width");
+        QTest::newRow("21/6") << 21 << 6;
+        QTest::newRow("59/5") << 59 << 5;
+        QTest::newRow("99/10") << 99 << 10;
+        QTest::newRow("99/20") << 99 << 20;
+        QTest::newRow("151/30") << 151 << 30;
+    }
+    void maskFollowsTheRing()
+    {
+        QFETCH(int, arcD);
+        QFETCH(int, width);
+        const QByteArray mask = zuArc::ringMask(arcD, width, QColor(85, 170, 255));
+        QCOMPARE(strayRingBytes(mask, arcD, width), QStringList());
+        // The slack must not hide a wrong pen: five pixels more or less do not fit this mask.
+        QVERIFY(!strayRingBytes(mask, arcD, width + 5).isEmpty());
+        QVERIFY(!strayRingBytes(mask, arcD, width - 5).isEmpty());
     }
 
     void smallExactMask()
@@ -224,6 +280,10 @@
         // far corner stay clear. Black counts as ink, unlike the opaque white case below.
         QCOMPARE(maskRows(zuArc::ringMask(5, 2, QColor(0, 0, 0)), 3),
                  (QStringList{".##", "###", "##."}));
+        // The ink's colour does not change the shape of the ring.
+        for (const QColor &ink : {QColor(0, 0, 0), QColor(85, 0, 255), QColor(17, 170, 34)})
+            QCOMPARE(maskRows(zuArc::ringMask(7, 1, ink), 4),
+                     maskRows(zuArc::ringMask(7, 1, QColor(85, 170, 255)), 4));
         // Opaque white cannot be told from the background.
         QCOMPARE(zuArc::ringMask(7, 3, QColor(Qt::white)), QByteArray(16, '\0'));
     }
@@ -317,6 +377,31 @@
         QCOMPARE(record.at(7).toByteArray().size(), side * side);
     }
 
+    // The mask in the record is the ring itself, not only a block of the right size.
+    void recordCarriesTheRing_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("width");
+        QTest::newRow("99/10") << "99" << 99 << 10;
+        QTest::newRow("59/6") << "59" << 59 << 6;
+        QTest::newRow("even 100/12") << "100" << 99 << 12;
+        QTest::newRow("even 60/7") << "60" << 59 << 7;
+    }
+    void recordCarriesTheRing()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, drawn);
+        QFETCH(int, width);
+        QDomDocument doc;
+        const QString xml = arcXml("1", geometryXml(0, 0, 100, 100), stored, QString::number(width));
+        const ::deviceRecord record = zuArc::buildDeviceRecord(parseElement(doc, xml));
+        const QByteArray mask = record.at(7).toByteArray();
+        QCOMPARE(record.at(9).toInt(), width);
+        QCOMPARE(strayRingBytes(mask, drawn, width), QStringList());
+        QCOMPARE(mask, zuArc::ringMask(drawn, width, QColor(85, 170, 255)));
+    }
+
     void readerTakesTheElement()
     {
         Canvas canvas(nullptr, false);
